A mailslot server does not keep to the limits it was created with. CreateMailslotW ignores the maximum message size, so an oversized message can block a reader whose buffer matches that maximum. Messages longer than a nonzero maximum should be dropped by the server and the read should go on to the next one. Zero still means any size, and the sender's write still succeeds. The read timeout should cover the whole read: signals must not restart it, values above INT_MAX must not become endless, and a reader that loses a message to another thread must not hang. A failed wait should be reported as an error.

CreateMailslotW takes two limits from its caller: the maximum message size and the read timeout. The first DWORD parameter does not even have a name in the definition, so the size never reaches the MailslotServer object. The timeout does reach it, but read applies it loosely. Both limits end up in the same few lines of MailslotServer::read, so I treat them as one piece of work.

The missing size limit has a worse effect than letting a long message through. read peeks at the next datagram's length, and if it exceeds the caller's buffer, the call fails with ERROR_INSUFFICIENT_BUFFER and leaves the message queued for a larger buffer. A server that asks for at most 64 bytes has good reason to read with a 64-byte buffer. One longer message then sits at the head of the queue, every later read with that buffer fails the same way, and the messages behind it are never reached.

Take a server created with a maximum of 64 and a timeout of 1000, and a client that sends 200 bytes and then 10 bytes. Today a read with a 64-byte buffer fails with ERROR_INSUFFICIENT_BUFFER however often it is repeated, and a read with a 256-byte buffer returns the 200 bytes the server said it did not want. With the limit honoured, either read drops the 200-byte message and returns the 10-byte one.

It would be more helpful to refuse the long message in the client's write, but the client has no way to know the limit. Of the server it holds only a socket address, and a datagram send carries nothing back from the receiver. Publishing the limit in a file beside the socket would add something that both sides must agree on and clean up. Dropping the message in the server fits how mailslots already behave here, since a full server also loses messages. The cost is that a directed write of an oversized message still returns TRUE with the full count, and the comment in MailslotClient::write should say so.

The size test has to come before the buffer test. If the order were reversed, the 200-byte message would still produce ERROR_INSUFFICIENT_BUFFER for the 64-byte buffer and would never be removed. A message within the maximum but larger than the buffer keeps today's result: the call fails and the message stays. A maximum of zero switches the size test off, which matches the Windows meaning of that argument and keeps the present behaviour for callers that pass zero.

Once read can drop a message and go on waiting, the timeout needs care. The present loop calls poll again with the full timeout after every EINTR. With a timeout of 1000 and a signal handled every 400 milliseconds, no poll ever lasts the full second, so the read does not time out at all while the signals continue. Restarting the timeout after every dropped message would add a second way to stretch the wait. I therefore fix a deadline when read starts and compute the remaining time before each poll.

The conversion int(timeout) is a related fault. A timeout of 0x80000000 milliseconds is a finite value, but as an int it is negative, and poll takes a negative timeout as no limit. Only MAILSLOT_WAIT_FOREVER should mean that. With a deadline, I can cap a single poll at INT_MAX and poll again for the rest, so the long value stays finite.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait. The call table also has a clock_gettime entry, but tests may replace it with a clock that runs ahead, and poll would still wait in real time. The remaining time is rounded up to whole milliseconds, so poll does not wake a fraction early and spin. The read reports ERROR_SEM_TIMEOUT only after a poll with a zero timeout finds nothing.

That rule also gives the right result for a timeout of zero. The first poll gets 0 and returns at once. If an oversized message is queued, it is dropped, and another poll with 0 finds the next message if there is one. Queued messages are therefore still examined after the deadline has passed. The consequence is that a client that keeps refilling the queue with oversized messages can hold the read past its deadline. I accept that, because the alternative is to report a timeout while a valid message is waiting.

Two threads reading the same handle are the remaining problem. Both can see poll report one message. One of them takes it, and the other then blocks in recv, because the socket is a blocking one and the present calls pass no MSG_DONTWAIT. That thread hangs beyond any timeout. With MSG_DONTWAIT on each recv, the loser gets EAGAIN instead and goes back to waiting for whatever time it has left.

MSG_DONTWAIT alone is not enough, because the peek and the receive are separate calls. Without a lock, one thread could peek at an oversized message, another could remove it, and the first would then discard a valid message that had moved up. The same gap exists today between the length check and the real recv, where a longer message could arrive in the buffer cut short. A mutex around the peek and the following recv closes both gaps. It must not be held during poll, or a reader waiting for a message would make the others miss their deadlines.

Splitting read into a waiting step and a taking step keeps this readable. The taking step has three outcomes: a message was delivered, nothing was delivered and the wait should go on, or the call failed with the last error set. A BOOL cannot express the middle outcome, so a small enum does. The waiting step also reports a poll failure other than EINTR, whereas the present code falls through to recv and reports whatever that call finds.

The ordinary path hardly changes. A message that fits still costs one poll, one peek and one recv, so a test that counts recv calls through the fault hook should see the same numbers. An empty datagram still returns TRUE with a count of 0, because a length of 0 exceeds neither limit. A recv failure other than EAGAIN still goes through failWithErrno.

Tests should pin down the 64-byte case with both buffer sizes, a message of exactly 64 bytes being delivered, and a maximum of zero accepting any length. They should also check that a lone oversized message leads to ERROR_SEM_TIMEOUT, and that a message within the maximum but too large for the buffer remains readable with a larger one. For the timeout, a repeating signal during a short read should still let it expire, and two threads reading one message should end with one success and one timeout.

@@ -1,7 +1,9 @@
 /*
  * Mailslots as Unix datagram sockets, one socket file per mailslot name in
  * the user's runtime folder.  A message is one datagram; clients send
- * without waiting, so a full or missing server loses the message.
+ * without waiting, so a full or missing server loses the message.  A server
+ * created with a maximum message size drops longer messages as it reads;
+ * the sender is not told.
  */
 #include "mailslots.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "handles.h"
@@ -91,6 +96,29 @@
   return listens;
 }
 
+// The moment at which a read gives up.  It is fixed when the read starts, so a wait that is
+// interrupted or has to go on does not begin the timeout again.
+struct ReadDeadline {
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReadDeadline(DWORD milliseconds)
+      : forever(milliseconds == MAILSLOT_WAIT_FOREVER),
+        end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  int pollTimeout() const {
+    if (forever) return -1;
+    // Rounded up, so that poll does not return a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+    // A DWORD of milliseconds can exceed an int; the caller polls again for the rest.
+    return left < INT_MAX ? int(left) : INT_MAX;
+  }
+
+  bool forever;
+  Clock::time_point end;
+};
+
 struct MailslotClient : KernelObject {
   MailslotClient(int descriptor, const sockaddr_un& to, bool toAll)
       : fd(descriptor), address(to), broadcast(toAll) {}
@@ -107,7 +135,9 @@
       SetLastError(errno == ENOENT || errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : errorOf(errno));
       return FALSE;
     }
-    done = size;  // a broadcast is gone once sent, taken or not
+    // A broadcast is gone once sent, taken or not.  A message over the server's maximum size also
+    // counts as sent, because the server drops it only when it reads.
+    done = size;
     return TRUE;
   }
 
@@ -117,8 +147,8 @@
 };
 
 struct MailslotServer : KernelObject {
-  MailslotServer(int descriptor, std::string file, DWORD wait)
-      : fd(descriptor), path(std::move(file)), timeout(wait) {}
+  MailslotServer(int descriptor, std::string file, DWORD longest, DWORD wait)
+      : fd(descriptor), path(std::move(file)), maxMessage(longest), timeout(wait) {}
   // Closing the server removes its socket file along with the descriptor.
   ~MailslotServer() override {
     sys::close(fd);
@@ -126,33 +156,76 @@
   }
 
   BOOL read(void* buffer, DWORD size, DWORD& done) override {
+    const ReadDeadline deadline(timeout);
+    for (;;) {
+      if (!waitForMessage(deadline)) return FALSE;
+      const Taken taken = takeMessage(buffer, size, done);
+      if (taken != Taken::kNothing) return taken == Taken::kMessage ? TRUE : FALSE;
+    }
+  }
+
+  // What became of an attempt to take a message.
+  enum class Taken {
+    kMessage,  // it is in the buffer
+    kNothing,  // it was dropped, or another thread took it: wait for the next
+    kFailed    // the last error is set
+  };
+
+  // Waits until a datagram is queued; false with the last error set when none comes in time.
+  bool waitForMessage(const ReadDeadline& deadline) {
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    // MAILSLOT_WAIT_FOREVER waits without limit, any other timeout is in milliseconds, and a poll
-    // cut short by a signal is started again.
-    do ready = poll(&p, 1, timeout == MAILSLOT_WAIT_FOREVER ? -1 : int(timeout));
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      SetLastError(ERROR_SEM_TIMEOUT);
-      return FALSE;
-    }
+    for (;;) {
+      const int limit = deadline.pollTimeout();
+      const int ready = poll(&p, 1, limit);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        failWithErrno();
+        return false;
+      }
+      // Only a poll that was given no time proves that the deadline has passed; after a signal or
+      // a capped wait the remaining time is worked out again.
+      if (ready == 0 && limit == 0) {
+        SetLastError(ERROR_SEM_TIMEOUT);
+        return false;
+      }
+    }
+  }
+
+  // Takes the next datagram without waiting.  The lock makes sure that the datagram measured is
+  // the one received or dropped when several threads read.
+  Taken takeMessage(void* buffer, DWORD size, DWORD& done) {
+    std::lock_guard<std::mutex> lock(taking);
     // Peeking with MSG_TRUNC into no buffer gives the length of the next datagram without
     // consuming it.
-    ssize_t waiting = sys::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    if (waiting < 0) return failWithErrno();
+    const ssize_t waiting = sys::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (waiting < 0) return receiveFailed();
+    if (maxMessage != 0 && DWORD(waiting) > maxMessage) {
+      // Receiving into no buffer consumes the whole datagram.
+      if (sys::recv(fd, nullptr, 0, MSG_DONTWAIT) < 0) return receiveFailed();
+      return Taken::kNothing;
+    }
     if (DWORD(waiting) > size) {  // the message stays for a larger buffer
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    ssize_t n = sys::recv(fd, buffer, size, 0);
-    if (n < 0) return failWithErrno();
+      return Taken::kFailed;
+    }
+    const ssize_t n = sys::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0) return receiveFailed();
     done = DWORD(n);
-    return TRUE;
+    return Taken::kMessage;
+  }
+
+  // EAGAIN means that another thread took the message between poll and recv.
+  static Taken receiveFailed() {
+    if (errno == EAGAIN) return Taken::kNothing;
+    failWithErrno();
+    return Taken::kFailed;
   }
 
   int fd;
   std::string path;
-  DWORD timeout;
+  DWORD maxMessage;  // in bytes; 0 for any size
+  DWORD timeout;     // in milliseconds, for a whole read
+  std::mutex taking;
 };
 
 HANDLE failed(DWORD error) {
@@ -188,7 +261,10 @@
 
 using namespace qel::posix;
 
-extern "C" HANDLE WINAPI CreateMailslotW(LPCWSTR lpName, DWORD, DWORD lReadTimeout, LPSECURITY_ATTRIBUTES) {
+// Both limits bind the server's reads: messages longer than nMaxMessageSize (0: any size) are
+// dropped, and lReadTimeout covers a read as a whole.
+extern "C" HANDLE WINAPI CreateMailslotW(LPCWSTR lpName, DWORD nMaxMessageSize, DWORD lReadTimeout,
+                                         LPSECURITY_ATTRIBUTES) {
   return qel::posix::shielded(
       [&]() -> HANDLE {
         std::u16string server;
@@ -209,7 +285,7 @@
           if (fd >= 0) sys::close(fd);
           return failed(error);
         }
-        return addHandle(std::make_shared<MailslotServer>(fd, file, lReadTimeout));
+        return addHandle(std::make_shared<MailslotServer>(fd, file, nMaxMessageSize, lReadTimeout));
       },
       INVALID_HANDLE_VALUE);
 }
